The recording-file tests check that several files are read as one stream, but the fixture can only read that stream whole. Cutting a part by time out of several files therefore has no check there. Add cases for a part that crosses from one file into the next, for bounds finer than a second, and for the order of the files, so that a clock restarting at a file boundary would be noticed.

The `read` helper in the `TRecordingFiles` fixture opens a `TRecordingReader` and hands its `next` straight to `shown`, so a test sees every entry of the stream. The expected list that ends with `+2.000000 < c` shows the reader passing on the wait of each entry. What these lines do not exercise is `part` working on top of such a reader. `part` selects by elapsed time, so it has to add up waits across a file boundary. The tests for `part` elsewhere probably use lists in memory and whole seconds, which would not show a mistake in this combination.

I want a second helper, `readPart`, next to `read`, which takes the files and two bounds in microseconds. Giving `read` optional bounds would also work, but then every existing test that uses `read` would go through `part`, and a fault in cutting would show up as a failure in reading. With a separate helper, `read` keeps testing the reader alone. Inside `readPart` I put the lambda into a named `TEntrySource`, so that both the source and the reader live until `shown` has drained the result.

The new test writes two files. The first has `a` with a wait of 0 s and `b` with 1 s, and the second has `c` with 2 s and `d` with 0.5 s. Read in that order, the entries stand at 0, 1, 3 and 3.5 s. `read` gives all four with their own waits. `readPart` from 1'000'000 to 3'000'000 should give `+0.000000 < b` and `+2.000000 < c`: both bounds are inclusive, and the first wait counts from the start of the part. If the clock restarted with the second file, `c` would stand at 2 s and `d` at 2.5 s, so `d` would wrongly appear in the result.

The narrower bounds pin down the microseconds. From 1'000'001 to 3'499'999, `b` is one microsecond too early and `d` one too late, which leaves `+1.999999 < c`. From 3'250'000 the whole first file lies before the part, and `d` is left with a wait of `+0.250000`. A part starting at 3'500'001 begins just after the last entry and is empty. I give an explicit end in each case, because a part without an end is a separate matter and adds nothing to the question of file boundaries.

Swapping the files is worth one more case, since the time of an entry depends on what was read before it. With the second file first, `c` stands at 2 s, `d` and `a` both at 2.5 s, and `b` at 3.5 s. The part from 2'500'000 to 3'500'000 then holds `d`, `a` and `b` with waits of 0, 0 and 1 s. This also covers two entries at the same moment on either side of a file boundary, where both have to be kept in their order.

@@ -254,6 +254,13 @@
         // The reader's next is used as the entry source until it runs out.
         return shown([&] { return reader.next(); });
     }
+    // Reads the files as one stream and cuts it; from and to are in microseconds.
+    QStringList readPart(const QStringList& files, qint64 from, qint64 to)
+    {
+        TRecordingReader reader(files);
+        const TEntrySource source = [&] { return reader.next(); };
+        return shown(part(source, from, to));
+    }
     QString failure(const QStringList& files)
     {
         try {
@@ -277,6 +284,24 @@
     EXPECT_EQ(read({one, empty, two}),
               QStringList({QStringLiteral("+0.000000 < a"), QStringLiteral("+1.000000 < b"),
                            QStringLiteral("+2.000000 < c")}));
+}
+
+TEST_F(TRecordingFiles, APartMayCrossFiles)
+{
+    // Time runs on from file to file, so the entries stand at 0, 1, 3 and 3.5 s.
+    const QString one = write("a", recording("+0.000000 < a\n+1.000000 < b\n"));
+    const QString two = write("b", recording("+2.000000 < c\n+0.500000 < d\n"));
+    EXPECT_EQ(readPart({one, two}, 1'000'000, 3'000'000),
+              QStringList({QStringLiteral("+0.000000 < b"), QStringLiteral("+2.000000 < c")}));
+    // One microsecond inside the times of "b" and "d" leaves both out.
+    EXPECT_EQ(readPart({one, two}, 1'000'001, 3'499'999), QStringList({QStringLiteral("+1.999999 < c")}));
+    // The whole first file lies before this part.
+    EXPECT_EQ(readPart({one, two}, 3'250'000, 3'500'000), QStringList({QStringLiteral("+0.250000 < d")}));
+    EXPECT_EQ(readPart({one, two}, 3'500'001, 4'000'000), QStringList());
+    // The other way round they stand at 2, 2.5, 2.5 and 3.5 s.
+    EXPECT_EQ(readPart({two, one}, 2'500'000, 3'500'000),
+              QStringList({QStringLiteral("+0.000000 < d"), QStringLiteral("+0.000000 < a"),
+                           QStringLiteral("+1.000000 < b")}));
 }
 
 TEST_F(TRecordingFiles, WhatIsWrongAndWhere)
